Pointer moves and wheel turns over the resizable charts, and drags in the s-plane, are the busiest paths of the window, yet the layout tests say nothing about what they cost. If such an event started painting the hidden classic panes, or made the document announce a change that nobody made, every present check could still pass while the window became sluggish. The tests should hold these paths to their share of the work: no painting in the hidden layout, and no document announcement from hovering, zooming or a non-live drag move. The checks must not depend on timing.

The hot paths here belong to the program, while this file only drives them, so making the test code itself quicker would gain next to nothing. What the file can do for performance is to pin the amount of work that a pointer event causes. At present the live-drag test presses on a root, moves by 30 and 20 pixels and compares `document.Previewing()` with `live`. That proves the result of the move, but says nothing about what else the move set in motion.

Two kinds of waste are plausible in this design. The window keeps both clients alive once the resizable one exists, and the hidden one stays whole without a parent, so work can leak into panes that nobody sees. The document also tells every listener about a change, so one needless announcement per mouse move probably makes several widgets and the readouts refresh. Neither would show up as a wrong value on the screen.

A concrete case shows the gap. Take the round with `live` false, with the pole at -0.5 + 1.5j picked up and moved by (30, 20). Suppose the move made the document announce `PreviewChanged` although no preview is shown. `Previewing()` would still be false, so the present comparison of false with false passes. With an announcement count taken after the press, the count would be 1, `updates.Count() > 0` would be true, and the comparison with false would fail.

In the round with `live` true the same expression has to be true, because a live move that announced nothing would leave the rest of the window showing the old system. I compare only whether there was an announcement, not how many. The exact number per simulated move could depend on how Qt delivers the events, and a check on it would be fragile without saying much more. The count starts after the press, so whatever the pick-up itself announces does not enter into it.

For the announcements I can use `TUpdates` from the window fixture, which already counts root, preview, slot and option changes. For painting there is nothing comparable at hand, so I need a small event filter that counts `QEvent::Paint` on a widget and its children. It returns false for every event, so the widgets behave as before. It needs no signals or slots of its own, and therefore no `Q_OBJECT` and no moc step for this source file.

I considered measuring elapsed time instead and rejected it. A limit tight enough to catch a doubled repaint would fail on a loaded machine, and a generous one would catch nothing. Comparing pictures does not help either, because grabbing a hidden pane paints it, which is precisely the event I want to find absent. Counting events gives the same answer on a slow machine as on a fast one.

Hovering and zooming deserve a test of their own, since the live-drag test only covers a held root. It moves the pointer across the plane, the magnitude and the time chart at seven places each and turns the wheel one notch at each place. On a chart 400 pixels wide these are columns 50, 100 and so on up to 350, so the positions follow the live width. After each chart the announcement count must still be 0, because a zoom changes a chart's view and not the system. The readouts are switched on first, so their work on each move is included.

A count of zero is only worth something if the counter works and painting has had its chance. I therefore count the shown client as well and wait until at least one paint has arrived there before I look at the hidden count. At the end the test goes back to the classic layout and waits until the same counter that read 0 becomes positive. Both waits use `QTest::qWaitFor`, because a repaint may arrive later than a single pass of `processEvents`, depending on the platform.

The order of the steps matters. The classic client has to be fetched through `window.centralWidget()` before the resizable layout is chosen, since afterwards that call gives the other client. The counter is created after `Choose` has handled the pending events, so that any last paint during the switch is not charged to the pointer. In the drag test I also process events before `Cancel`, so that a repaint requested by the move has a chance to be delivered while the root is still held.

Qt does not deliver ordinary updates to hidden widgets, so the hidden count should be 0 today even if the panes ask for an update on each announcement. The check would catch a forced render of a hidden pane, for instance by `grab()`. It does not catch computation without a paint event, and I do not want the comments to claim that it does. The existing checks on previewing, cancelling and releasing stay as they are, and the comment at the top gains a sentence on why the file counts events instead of using a clock.

@@ -5,7 +5,8 @@
  * document changes and pointer readouts reach whichever layout is shown. The resizable client is
  * made on first showing, so tests choose that layout before they touch its charts. Sizes, pictures
  * and coordinates are taken from the live widgets, after pending events have been handled where a
- * layout or repaint may still be due.
+ * layout or repaint may still be due. Pointer events come in quick succession, so some tests also
+ * pin their cost, by counting paint events and document announcements rather than by a clock.
  */
 #include "app/layout.h"
 #include "app/readouts.h"
@@ -18,6 +19,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
@@ -28,6 +30,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the paint events of a widget and of the children it has when the count begins.
+class TPaintCount : public QObject {
+public:
+    explicit TPaintCount(QWidget& root)
+    {
+        root.installEventFilter(this);
+        for (QWidget* child : root.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 class Layout : public TShownWindowFixture {
 protected:
@@ -317,9 +342,12 @@
 }
 
 // View › Live update while dragging reaches the plane of the layout shown.
+// The hidden panes are not painted for a move, and one that is not live announces nothing.
 TEST_F(Layout, LiveUpdateReachesTheResizablePlane)
 {
-    Choose(CM_VIEWLAYOUTRESIZABLE);
+    QWidget* classic = window.centralWidget();
+    Choose(CM_VIEWLAYOUTRESIZABLE);
+    TPaintCount hidden(*classic);
     TPlaneChart& plane = Client().Plane();
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live);
@@ -331,8 +359,13 @@
         // grab it.
         const QPoint from(int(std::floor(root.x)), int(std::floor(root.y)));
         QTest::mousePress(&plane, Qt::LeftButton, {}, from);
+        // Counts from here, so that only the move is measured and not the pick-up.
+        TUpdates updates(document);
         QTest::mouseMove(&plane, from + QPoint(30, 20));
         EXPECT_EQ(document.Previewing(), live);
+        EXPECT_EQ(updates.Count() > 0, live);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hidden.Count(), 0);
         // Cancelled before the button is released, so the drag is dropped and the second round can
         // find the root at the same place.
         plane.Cancel();
@@ -380,6 +413,35 @@
     }
 }
 
+// Hovering and zooming change no system, so the document stays silent, and the hidden classic
+// panes are not painted.
+TEST_F(Layout, HoveringAndZoomingCostTheHiddenLayoutNoPaint)
+{
+    QWidget* classic = window.centralWidget();
+    Choose(CM_VIEWLAYOUTRESIZABLE);
+    Choose(CM_VIEWREADOUTS);
+    TPaintCount hidden(*classic), shown(Client());
+    TUpdates updates(document);
+    const std::vector<QWidget*> charts = {&Client().Plane(), &Client().Magnitude(),
+                                          &Client().Time()};
+    for (QWidget* chart : charts) {
+        for (int step = 1; step < 8; ++step) {
+            const QPoint at(chart->width() * step / 8, chart->height() / 2);
+            QTest::mouseMove(chart, at);
+            QWheelEvent wheel(at, chart->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(chart, &wheel);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(updates.Count(), 0) << chart->metaObject()->className();
+    }
+    // The zero counts only once painting has had its turn, and from a counter that can count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Count() > 0; }));
+    EXPECT_EQ(hidden.Count(), 0);
+    Choose(CM_VIEWLAYOUTCLASSIC);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hidden.Count() > 0; })) << "painted once shown";
+}
+
 // Over the charts the status bar reads the values at the pointer: the root or the value s
 // under it, and for 1/(s + 1) |H(jω)| = 1 / sqrt(1 + ω²) and the step's 1 - exp(-t) at the
 // chart's value there.
